The tests against the local table service do not check what happens when a row is saved again under the same keys. Cover that the later save takes the earlier item's place completely, so that values the new row lacks do not linger in the table.

The summary at the top of this test names three things that it checks: saved items come back intact, scans page correctly, and refusals arrive with their kinds. Overwriting is not among them. The mapper documents that `save` writes the row and replaces the one with the same key, so callers may rely on that. A real table service is the right place to confirm it, because the service decides what happens to the old item.

The interesting part is the attributes that the second row lacks. The mapper builds an item only from the properties that are present, so an absent property is simply not sent. If the write merged into the stored item, the old value would survive and the caller could not tell that it was stale. Saving the same row twice would not show this, so the two rows have to differ in the right way.

I therefore save `before` with the keys "ours" and 1, and with `Value`, `Valid` and `Note` all present. `reading("ours", 1)` gives `Value` 0.1F and `Valid` false, and I set `Note` to "before". Then I save `after` with the same keys, `Valid` true, and neither `Value` nor `Note`. A replacing write leaves one item with `Valid` true and the other two properties absent. A merging write would also leave one item with `Valid` true, but with `Value` 0.1F and `Note` "before" still in it. Checking only the count or the changed flag would miss that difference.

An unfiltered scan is better here than one that filters on the sensor, because it also counts any stray item. The size has to be asserted before the first item is read, since an empty page would otherwise be indexed out of range. Each test begins with an empty table, as the fixture creates it anew, so the expected count is exactly 1. The summary comment should mention the new check, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the DynamoDB object mapper against a local table service that a Node.js child process
- * provides, and checks that saved items come back intact, that scans page correctly and that
+ * provides, and checks that saved items come back intact, that a later save under the same keys
+ * replaces the whole item, that scans page correctly and that
  * refusals arrive with their kinds. SetUp starts the peer script with a fixed access key, secret
  * and region and reads the port it prints. It then makes the default service configuration sign
  * for that address with the same pair and creates the Readings table, so each test begins with an
@@ -147,6 +148,25 @@
   EXPECT_EQ(pages, 5);
 }
 
+TEST_F(AWSForeignTables, ReplaceTheWholeItemWithTheSameKeys) {
+  Reading before = reading("ours", 1);
+  before.Note = "before";
+  ASSERT_FALSE(save(before));
+  // Lacks two attributes of the stored item. A write that merged the two would keep the old ones.
+  Reading after = reading("ours", 1);
+  after.Value = std::nullopt;
+  after.Valid = true;
+  ASSERT_FALSE(save(after));
+  const auto result = pageOf<Reading>({});
+  const auto& page = std::get<AWSDynamoDBPage<Reading>>(result);
+  ASSERT_EQ(page.items.size(), 1U);
+  EXPECT_EQ(page.items[0].Sensor, after.Sensor);
+  EXPECT_EQ(page.items[0].Number, after.Number);
+  EXPECT_EQ(page.items[0].Valid, after.Valid);
+  EXPECT_FALSE(page.items[0].Value);
+  EXPECT_FALSE(page.items[0].Note);
+}
+
 TEST_F(AWSForeignTables, RefuseInShapesThatAreUnderstood) {
   // An empty scan expression scans the whole of a table that does not exist.
   const auto missing = pageOf<Missing>({});
